The `screenshot` slot can save only one picture of the preview: page 2 of the test report at the zoom the window opens with. Anyone who wants to look at another page, or at "Página Inteira" or "150%", has to change the test source. Let `TALUS_PREVIEW_SCREENSHOT_PAGE` choose the page and `TALUS_PREVIEW_SCREENSHOT_ZOOM` choose an item of the zoom list by its text. With neither set, the picture stays as it is today. A value that cannot be honoured should fail the slot, so that no misleading picture is saved. Describe both variables beside the existing one.

The `screenshot` slot is a tool more than a test. When `TALUS_PREVIEW_SCREENSHOT` names a file, it opens the preview of the generated statement, types "2" in the page field, presses Return, waits 500 ms and grabs the screen. The file name is the only thing the environment decides. The page is a literal in the source, and the zoom is never touched, so the picture has whatever zoom the window opens with.

That is narrow for something meant to let a person look at the window. The zoom list offers nine items, and the layout looks quite different when a whole page fits than when the page is wider than the display. The last page is also worth seeing, because its final account footer follows the last rows. Seeing any of these today means changing the test and building it again.

I follow the convention that is already there and read two more environment variables. A command-line option would be the other route, but `QTEST_MAIN` hands the arguments to Qt Test, which treats them as its own options and test names. The names extend the existing one, `TALUS_PREVIEW_SCREENSHOT_PAGE` and `TALUS_PREVIEW_SCREENSHOT_ZOOM`, so the three read as a set. An empty value counts as unset, just as the slot already treats an empty file name.

For the zoom I could call `setZoomPercentage` or `setZoomSetting` on the viewer, but then the picture would show a zoom that the list in the tool bar does not show. The picture should show what a user gets after making the choice. `zoomItems` already does this in a local lambda: it finds the text, sets the index and emits `activated` by hand, because `setCurrentIndex` alone does not emit it. I move that sequence into `PreviewParts` as `chooseZoom`, so that both slots make the choice in the same way, and the comment about the signal moves with it.

The lambda has one weakness that matters once the text comes from outside. `findText` returns -1 for a text that is not in the list, and the lambda would pass that -1 to `setCurrentIndex` and to `activated`. With the fixed texts in `zoomItems` that does not arise, but an environment variable can hold anything. `chooseZoom` therefore returns false before touching the combo box when the index is negative. In `zoomItems`, `choose` becomes a thin wrapper that verifies the result, so a mistyped text in one of its calls now fails at the choice itself, where before it would show up only in a later comparison.

The page is converted with `toInt` before the window opens. Take the value "abc": the conversion fails, `isNumber` becomes false, and `QVERIFY2` ends the slot with the offending text in its message. "0" converts, but `page > 0` turns it down. The number is then typed through `QString::number`, so the field receives plain digits whatever spacing the variable had.

A number past the end needs a different check, because the page count is known only once the report is made. The viewer's `gotoPage` keeps the page within the pages there are, so "99" on a shorter report would quietly show the last page. Comparing `absolutePageNo()` with the requested number after Return catches that, and since it stands before the `save` call, no picture is written under a wrong assumption.

Timing needs care too. The check in `runPreview` may start as soon as one page is shown, and a request for the last page makes sense only when that page exists. I wait for `isBusy()` to turn false before doing anything else. The zoom is chosen before the page, so that the page the picture shows is the one reached last. After that the field gets `selectAll()`, since I do not want to rely on how the selection stands once the focus has been through the list; without a selection, "4" could be added to the number already there.

With page "4" and zoom "Página Inteira", the present lines ignore both and save page 2 at the opening zoom. The new lines choose that list item, type 4, confirm that the viewer is on page 4 and save that. With only the file name set, `pageText` is empty, `page` is 2 and the zoom branch is skipped, so the same page at the same zoom is saved as before. At a very small zoom such as "10%", it still has to be checked by hand that the viewer counts the requested page as current; if it does not, the slot fails and saves no picture.

The slot is skipped in an ordinary run, so the shared part has to be pinned where it always runs. In `zoomItems` I ask for "200%", which is not in the list, and expect false, with the list still at index 0 and the viewer still at `ZoomSetting::PageWidth`, its state on opening. The existing choices that follow cover the successful path. The comment above `screenshot` has to describe the two variables, their defaults and the failure, because it is probably the first place a maintainer looks for them.

@@ -170,6 +170,20 @@
     QToolButton* button(TF_Preview& form, const char* name) const
     {
         return form.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // Chooses the item of the zoom list with exactly this text, as a user would. Returns false,
+    // with the list left as it was, when there is no such item.
+    bool chooseZoom(const QString& text) const
+    {
+        const int index = zoom->findText(text);
+        if (index < 0)
+            return false;
+        // setCurrentIndex alone does not emit activated, which Qt reserves for a choice made by
+        // the user. The signal is emitted by hand after the index is set, in the order a real
+        // choice would have.
+        zoom->setCurrentIndex(index);
+        emit zoom->activated(index);
+        return true;
     }
 
     // Borrowed pointers: the widgets belong to the form, so the parts must not be used after it is
@@ -580,14 +594,12 @@
                 items << parts.zoom->itemText(index);
             QCOMPARE(items, expected);
 
-            // setCurrentIndex alone does not emit activated, which Qt reserves for a choice made
-            // by the user. The signal is emitted by hand after the index is set, in the order a
-            // real choice would have.
-            auto choose = [&](const QString& text) {
-                const int index = parts.zoom->findText(text);
-                parts.zoom->setCurrentIndex(index);
-                emit parts.zoom->activated(index);
-            };
+            // A text that is not in the list chooses nothing: the window keeps its opening zoom.
+            QVERIFY(!parts.chooseZoom(u"200%"_qs));
+            QCOMPARE(parts.zoom->currentIndex(), 0);
+            QCOMPARE(parts.viewer->zoomSetting(), ZoomSetting::PageWidth);
+
+            auto choose = [&](const QString& text) { QVERIFY(parts.chooseZoom(text)); };
             choose(u"Tamanho Normal"_qs);
             const double normal = parts.viewer->scale();
             QCOMPARE(parts.viewer->zoomPercentage(), 100);
@@ -1049,18 +1061,37 @@
 
     // Not a check: with TALUS_PREVIEW_SCREENSHOT set to a file name, saves the screen with the
     // preview of the test report on it (run under Xvfb with QT_QPA_PLATFORM=xcb).
+    // TALUS_PREVIEW_SCREENSHOT_PAGE gives the number of the page to show, 2 by default, and
+    // TALUS_PREVIEW_SCREENSHOT_ZOOM the text of an item of the zoom list, such as "150%"; without
+    // it the window keeps the zoom it opens with. A page or zoom that does not exist fails the
+    // test, and no picture is saved.
     void screenshot()
     {
         const QString file = qEnvironmentVariable("TALUS_PREVIEW_SCREENSHOT");
         if (file.isEmpty())
             QSKIP("TALUS_PREVIEW_SCREENSHOT not set");
+        // An empty variable counts as one that is not set.
+        const QString zoom = qEnvironmentVariable("TALUS_PREVIEW_SCREENSHOT_ZOOM");
+        const QString pageText = qEnvironmentVariable("TALUS_PREVIEW_SCREENSHOT_PAGE");
+        bool isNumber = true;
+        const int page = pageText.isEmpty() ? 2 : pageText.toInt(&isNumber);
+        QVERIFY2(isNumber && page > 0, qPrintable(u"Not a page number: '%1'"_qs.arg(pageText)));
         StatementReport statement;
         TF_Preview form;
         runPreview(form, *statement.report, [&] {
             const PreviewParts parts(form);
-            QTest::keyClicks(parts.field, u"2"_qs);
+            // Any page may be asked for, the last one too, so all of them have to be made first.
+            QTRY_VERIFY(!parts.viewer->isBusy());
+            if (!zoom.isEmpty())
+                QVERIFY2(parts.chooseZoom(zoom),
+                         qPrintable(u"Not in the zoom list: '%1'"_qs.arg(zoom)));
+            // Selected so that the typed number replaces the one in the field.
+            parts.field->selectAll();
+            QTest::keyClicks(parts.field, QString::number(page));
             QTest::keyClick(parts.field, Qt::Key_Return);
-            // Gives the window time to paint page 2 before the picture is taken.
+            // For a number past the end the viewer shows the last page, which was not asked for.
+            QCOMPARE(parts.viewer->absolutePageNo(), page);
+            // Gives the window time to paint the page before the picture is taken.
             QTest::qWait(500);
             // Window id 0 grabs the whole screen and not just the form. The picture format follows
             // the file name's ending, and a name that cannot be written makes save return false
